Two of the dungeon popup tests, the one on the struck character's list and scale and the one on the great boss's number, start each round of their loops by calling the fixture's `SetUp()` again. That makes a second `PresentationRecorder` before the first is destroyed, so the presentation ports are put back in the wrong order and later rounds run with a destroyed recorder installed. Each of these cases should run on a fixture of its own and appear under a readable name when it fails. A repeated set-up within one test should fail clearly. All present checks must stay.

The fixture's `SetUp()` does two jobs: it resets both damage pools, and it makes a `PresentationRecorder` held by `shown_`. The two looping tests only want the first job. They need `records[0]` of both pools to be empty at the start of each round, and they get this by calling `SetUp()` by hand inside the loop, after the framework has already called it once.

The second job does not tolerate being repeated. A `PresentationRecorder` installs itself as the game's presentation port when it is constructed, remembers the port that was there, and puts that port back when it is destroyed. This is correct only when recorders nest. The assignment `shown_ = std::make_unique<PresentationRecorder>()` constructs the new recorder first and destroys the old one afterwards, so on a second call the two lifetimes overlap instead of nesting.

I can trace this with the great boss test, which loops over the ids 2 and 1. Let P be the port before the test and R0 the recorder that the framework's `SetUp()` makes, so R0 remembers P. In the round for id 2, R1 is installed and remembers R0; then R0 is destroyed and puts P back. The body therefore runs with P installed, although `shown_` holds R1.

In the round for id 1, R2 is installed and remembers P; then R1 is destroyed and puts back R0, which no longer exists. The body of that round runs with a destroyed recorder as the installed port. At the end of the test R2 is destroyed and P is back, but only because the number of rounds is even. A third id in the list would leave R0 installed after the test had finished.

The struck character test has the same fault on a larger scale. Five cases times two ways of reporting make ten rounds, and every second round runs with R0 installed. The checks probably pass today because they call `gamePresentation()` directly and pass 0 as the last argument, so the code under test probably has no reason to reach the installed port. That is luck and not something the test should depend on.

The smallest remedy would be to split the pool reset out of `SetUp()` and call only that from the loops. It would cure the ordering, but the cases would still share one test, and each message would still have to say which case it belongs to through a hand-built `where` string or an `id`. Destroying the old recorder before making the new one would also work, yet it would keep the habit of running `SetUp()` from a test body, which the framework is meant to do.

I prefer value-parameterised tests. The framework then builds a new fixture for each case, so `SetUp()` and `TearDown()` each run once and the recorders can no longer overlap. The pools are reset for each case just as before. The library is already in use here and `TEST_P` needs nothing new in the program.

For the struck character, the case table moves out of the test body to namespace scope and is combined with a boolean that chooses between `efcPlaySkillHit` and `dmgPopupAtChr`. All five rows keep their kind, mine and life-limit values and their expected list and number. The descriptions become identifiers, because they now form part of the test name and a test name may not contain spaces or hyphens. A small `PrintTo` makes a reported parameter show its name instead of raw bytes.

Take the row for a support that is mine, with kind `kChrSupport` and mine 1. Today it is the third row, so its two variants are the fifth and sixth of ten rounds, and the sixth runs with R0 installed. Under the new form it becomes two tests, `MySupportNumber` and `MySupportSkillHit`. Each has its own recorder installed, and each still expects 7 in the party's list and no character in the enemies' list.

For the great boss, the parameter is simply the character id. The status table and the camera are set up at the top of the body, which now happens once for each id; both are plain inputs, so doing it twice should be harmless. Id 2 still expects the number at the projection of (11, 1.5, 20), and id 1 at the projection of (14, 1.5, 23), each relative to the screen's centre. The closing check that the two places differ stays in the body, so it now guards each id separately.

I also want the mistake to be caught if someone repeats it. `SetUp()` can assert that `shown_` is still empty before it does anything else. In a fresh fixture it always is, so ordinary tests are unaffected. If a body calls `SetUp()` again, the assertion fails and returns before a second recorder is made, so the order of ports stays intact even in the failing run.

One detail concerns the naming functions given to `INSTANTIATE_TEST_SUITE_P`. They are macro arguments, and square brackets do not protect commas there, so the function for the combined parameter uses `std::get` and leaves structured bindings to the test body. Their parameter is called `test` rather than `info`, because the macro's own expansion probably uses `info` and a strict shadowing warning could complain.

The visible effect for whoever runs the tests is that the two names become twelve: ten for the struck character and two for the number's place. They belong to new suites, so a filter written for exactly `DunPopupsTest` no longer selects them. Whether the build's test registration uses such a filter still has to be checked. No program code changes.

What matters afterwards is that every former check still runs with the same expected values. The count is easy to confirm: the table has five rows and the boolean doubles them, while the ids 2 and 1 are both listed. The shorter messages lose nothing, since the case is now in the test's name, and the remarks on why a check exists remain. The file's opening comment gains a line stating the rule, so the next table of cases that needs fresh pools follows the same shape.

@@ -1,13 +1,16 @@
 // The dungeon popups on layouts made in memory: requests act in the layout's
 // next update; the damage pools' reuse; the battle start banner's sound and
-// voices by the run; the memory graph's samples.
+// voices by the run; the memory graph's samples. A case that needs fresh pools
+// is a test of its own, never a second SetUp within one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameLayer/battle/ChrEvePlayer.h"
@@ -49,6 +52,9 @@
 protected:
     void SetUp() override
     {
+        // Once per test: a second recorder would be made before the first is
+        // gone, and the ports would be put back in the wrong order.
+        ASSERT_EQ(shown_.get(), nullptr) << "a case that needs a fresh fixture must be a test of its own";
         damagePcPool() = DamagePool{};
         damageEnemyPool() = DamagePool{};
         damageEnemyPool().enemy = 1;
@@ -62,47 +68,63 @@
 // The game's port shows a hit in the list of the character that lost it and
 // at its scale, whoever struck: the party's losses in the enemies' list, the
 // hit points of the party and of a life-limited enemy in ten-thousands.
-TEST_F(DunPopupsTest, TheGamesPortShowsAHitInTheListAndAtTheScaleOfTheStruckCharacter)
-{
-    struct Case {
-        const char* what;
-        int kind, mine, lifeLimit;
-        bool enemiesList;
-        std::int64_t shown;
-    };
-    const Case cases[] = {
-        {"the player", kChrPlayer, 0, 0, true, 70000},
-        {"a support", kChrSupport, 0, 0, true, 70000},
-        {"a support that is mine", kChrSupport, 1, 0, false, 7},
-        {"an enemy", kChrEnemy, 0, 0, false, 7},
-        {"a life-limited enemy", kChrEnemy, 0, 1, false, 70000},
-    };
-    for (const Case& c : cases) {
-        for (const bool skillHit : {false, true}) {
-            SetUp();
-            CHR_BASE struck;
-            struck.SetKind(c.kind);
-            struck.SetMine(c.mine);
-            struck.SetLifeLimit(c.lifeLimit);
-            CHR_BASE striker; // an enemy, even where it strikes an enemy
-            striker.SetKind(kChrEnemy);
-            if (skillHit)
-                gamePresentation().efcPlaySkillHit(7, 0, &striker, &struck, 0);
-            else
-                gamePresentation().dmgPopupAtChr(&struck, 7, 0);
-            const DamagePopup& in = (c.enemiesList ? damageEnemyPool() : damagePcPool()).records[0];
-            const DamagePopup& other = (c.enemiesList ? damagePcPool() : damageEnemyPool()).records[0];
-            const std::string where = std::string(c.what) + (skillHit ? ", skill hit" : ", number");
-            EXPECT_EQ(in.chr, skillHit ? &struck : nullptr) << where << ": only a hit carries its character";
-            EXPECT_EQ(in.number, c.shown) << where;
-            EXPECT_EQ(other.chr, nullptr) << where;
-        }
-    }
-}
+struct StruckCase {
+    const char* name; // part of the test's name
+    int kind, mine, lifeLimit;
+    bool enemiesList;
+    std::int64_t shown;
+};
+
+void PrintTo(const StruckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const StruckCase kStruckCases[] = {
+    {"Player", kChrPlayer, 0, 0, true, 70000},
+    {"Support", kChrSupport, 0, 0, true, 70000},
+    {"MySupport", kChrSupport, 1, 0, false, 7},
+    {"Enemy", kChrEnemy, 0, 0, false, 7},
+    {"LifeLimitedEnemy", kChrEnemy, 0, 1, false, 70000},
+};
+
+// The parameters are the struck character and whether a skill hit (else a number) is shown.
+class DunPopupsStruckTest : public DunPopupsTest,
+                            public ::testing::WithParamInterface<std::tuple<StruckCase, bool>> {};
+
+TEST_P(DunPopupsStruckTest, TheGamesPortShowsAHitInTheListAndAtTheScaleOfTheStruckCharacter)
+{
+    const auto& [c, skillHit] = GetParam();
+    CHR_BASE struck;
+    struck.SetKind(c.kind);
+    struck.SetMine(c.mine);
+    struck.SetLifeLimit(c.lifeLimit);
+    CHR_BASE striker; // an enemy, even where it strikes an enemy
+    striker.SetKind(kChrEnemy);
+    if (skillHit)
+        gamePresentation().efcPlaySkillHit(7, 0, &striker, &struck, 0);
+    else
+        gamePresentation().dmgPopupAtChr(&struck, 7, 0);
+    const DamagePopup& in = (c.enemiesList ? damageEnemyPool() : damagePcPool()).records[0];
+    const DamagePopup& other = (c.enemiesList ? damagePcPool() : damageEnemyPool()).records[0];
+    EXPECT_EQ(in.chr, skillHit ? &struck : nullptr) << "only a hit carries its character";
+    EXPECT_EQ(in.number, c.shown);
+    EXPECT_EQ(other.chr, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, DunPopupsStruckTest,
+                         ::testing::Combine(::testing::ValuesIn(kStruckCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DunPopupsStruckTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "SkillHit" : "Number");
+                         });
 
 // The great boss's number stands over its cells (a column to the right of
 // its own), not at its model's place; another enemy's at its place.
-TEST_F(DunPopupsTest, TheGreatBossesNumberStandsOverItsCells)
+// The parameter is the enemy's character id; 2 is the great boss.
+class DunPopupsNumberPlaceTest : public DunPopupsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DunPopupsNumberPlaceTest, TheGreatBossesNumberStandsOverItsCells)
 {
     std::vector<StatusRecordFields> records(3);
     records[2].bossIndex = 1;
@@ -111,31 +133,34 @@
     const float eye[3] = {5.0f, 12.0f, -6.0f}, look[3] = {10.0f, 0.0f, 20.0f};
     mapCamApply(eye, look);
 
-    for (const int id : {2, 1}) {
-        SetUp();
-        CHR_BASE enemy;
-        enemy.SetKind(kChrEnemy);
-        enemy.SetObjKind(3);
-        enemy.SetChrId(id);
-        enemy.cellX = 10;
-        enemy.cellZ = 20;
-        enemy.position[0] = 14.0f;
-        enemy.position[2] = 23.0f;
-        gamePresentation().dmgPopupAtChr(&enemy, 5, 0);
-        float x = 0.0f, y = 0.0f;
-        if (id == 2)
-            mapCamProject(11.0f, 1.5f, 20.0f, &x, &y);
-        else
-            mapCamProject(14.0f, 1.5f, 23.0f, &x, &y);
-        const DamagePopup& r = damagePcPool().records[0];
-        EXPECT_FLOAT_EQ(r.x, x - 960.0f) << id << ": relative to the screen's centre";
-        EXPECT_FLOAT_EQ(r.y, y - 540.0f) << id;
-    }
+    const int id = GetParam();
+    CHR_BASE enemy;
+    enemy.SetKind(kChrEnemy);
+    enemy.SetObjKind(3);
+    enemy.SetChrId(id);
+    enemy.cellX = 10;
+    enemy.cellZ = 20;
+    enemy.position[0] = 14.0f;
+    enemy.position[2] = 23.0f;
+    gamePresentation().dmgPopupAtChr(&enemy, 5, 0);
+    float x = 0.0f, y = 0.0f;
+    if (id == 2)
+        mapCamProject(11.0f, 1.5f, 20.0f, &x, &y);
+    else
+        mapCamProject(14.0f, 1.5f, 23.0f, &x, &y);
+    const DamagePopup& r = damagePcPool().records[0];
+    EXPECT_FLOAT_EQ(r.x, x - 960.0f) << "relative to the screen's centre";
+    EXPECT_FLOAT_EQ(r.y, y - 540.0f);
     float bx = 0.0f, mx = 0.0f;
     mapCamProject(11.0f, 1.5f, 20.0f, &bx, nullptr);
     mapCamProject(14.0f, 1.5f, 23.0f, &mx, nullptr);
     EXPECT_NE(bx, mx) << "the two places must differ on the screen for the test to mean anything";
 }
+
+INSTANTIATE_TEST_SUITE_P(Popups, DunPopupsNumberPlaceTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == 2 ? "GreatBoss" : "AnotherEnemy");
+                         });
 
 TEST_F(DunPopupsTest, ThePoolTakesItsRecordsInTurnAndReusesACharactersRecord)
 {
